When an element is refused because its name, an attribute's name or an attribute's value is invalid, or because an attribute is repeated, the caller gets the same E_INVALIDARG. Nothing tells which rule was broken or at which element. For these refusals, please report the reason and the element's place in the document on the standard log stream. Return codes and the generated XML must stay as they are.

WriteElement checks the element name, then every attribute name, then looks for repeated attributes, and on the path for non-plain values it checks each value while writing it. Each of these checks ends in a bare return E_INVALIDARG. Callers such as the model XML services simply pass the HRESULT up, so by the time someone looks at a failed export, both the reason and the element are lost. The writer knows both at the moment of refusal: the failing check gives the reason, and m_open holds the names of the open elements, which give the path.

I want one small helper, Refuse, in the anonymous namespace. It builds a line from the path, the reason and optionally the attribute, sends it to std::clog and returns E_INVALIDARG, so each check stays a single return statement. A new error code per reason would also separate the cases, but callers and tests may compare against E_INVALIDARG, and a code still could not name the element. Storing the last error in the writer would need a new member in the header and would help only callers that ask for it. std::clog needs only a standard header, and nothing is built or written unless an element is refused.

The message must not print the offending text itself. An invalid name or value may contain control characters or broken UTF-8, which would garble the log. Therefore a bad element name appears as a question mark at the end of the path, and a bad attribute name, including a null one, is given by its position counted from 1. Repeated attributes and bad values can be reported by attribute name, because all names have passed IsValid by then. The value itself is left out.

Take TreeSeries open and a Leaf written with the attribute Name twice. Today the call returns E_INVALIDARG and says nothing more. With the change it returns the same code and logs "ORXCfgXMLWriter: refused /TreeSeries/Leaf: repeated attribute Name". If Leaf instead has a single Name whose value is the byte 0x01, the result is again E_INVALIDARG, and the line ends in "bad value of attribute Name". Both duplicate checks, the pairwise one and the one using a set, report the later occurrence with the same wording, so the number of attributes does not affect the message.

In the value case, m_used and m_pendingStartTag must be restored before the report is made. Building the line allocates memory, and if that throws, the writer should already be back in its earlier state. The order of the checks does not change, so an element with several faults is still refused for the first one found. A test can redirect std::clog's buffer, provoke each refusal, and compare the return code and the line. It should also finish the document afterwards, to pin down that a refused element leaves no text in it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "ORXCfgXMLText.h"
@@ -61,6 +62,19 @@
 char* Put(char* io_at, std::string_view in_text) {
   std::memcpy(io_at, in_text.data(), in_text.size());
   return io_at + in_text.size();
+}
+
+// Says on std::clog why WriteElement refuses an element, because E_INVALIDARG is the same for every
+// reason. The element is shown by its path from the root. Only checked names may be passed: a bad
+// name or value can hold control characters, so it is never printed.
+HRESULT Refuse(const std::vector<std::string>& in_open, std::string_view in_element,
+               std::string_view in_reason, std::string_view in_attribute = {}) {
+  std::string line = "ORXCfgXMLWriter: refused ";
+  for (const std::string& name : in_open) line.append("/").append(name);
+  line.append("/").append(in_element).append(": ").append(in_reason).append(in_attribute);
+  line += '\n';
+  std::clog << line;
+  return E_INVALIDARG;
 }
 }  // namespace
 
@@ -122,18 +136,21 @@
                                       bool in_empty) {
   // Once the root is closed the state is Closed, so a second root is refused here.
   if (m_state != Started && m_state != Open) return E_FAIL;
-  if (!in_name.IsValid()) return E_INVALIDARG;
+  if (!in_name.IsValid()) return Refuse(m_open, "?", "bad element name");
   for (size_t i = 0; i < in_count; ++i)
-    if (!in_attributes[i].name || !in_attributes[i].name->IsValid()) return E_INVALIDARG;
+    if (!in_attributes[i].name || !in_attributes[i].name->IsValid())
+      return Refuse(m_open, in_name.Text(), "bad name of attribute ", std::to_string(i + 1));
   // No attribute twice: pairwise for the few an element usually has.
   if (in_count <= kPairwiseAttributes) {
     for (size_t i = 1; i < in_count; ++i)
       for (size_t j = 0; j < i; ++j)
-        if (in_attributes[i].name->Text() == in_attributes[j].name->Text()) return E_INVALIDARG;
+        if (in_attributes[i].name->Text() == in_attributes[j].name->Text())
+          return Refuse(m_open, in_name.Text(), "repeated attribute ", in_attributes[i].name->Text());
   } else {
     std::set<std::string_view> seen;
     for (size_t i = 0; i < in_count; ++i)
-      if (!seen.insert(in_attributes[i].name->Text()).second) return E_INVALIDARG;
+      if (!seen.insert(in_attributes[i].name->Text()).second)
+        return Refuse(m_open, in_name.Text(), "repeated attribute ", in_attributes[i].name->Text());
   }
   const size_t indent = 2 * m_open.size();
   // The length must match the bytes written below exactly. An attribute adds 4 for its space,
@@ -184,7 +201,8 @@
       // them.
       m_used = written;
       m_pendingStartTag = pending;
-      return E_INVALIDARG;
+      // Reported only after the restore, so that the writer is sound even if the report throws.
+      return Refuse(m_open, in_name.Text(), "bad value of attribute ", in_attributes[i].name->Text());
     }
     m_text += '"';
   }
